In the two-player mode, a failed jump never says why it failed. A belly flop, a missed landing and a hit all get the same failure cue and the same mark on the overlay, so the player cannot tell what to do differently next time.

After the failure cue, the announcer should give the reason, using the voice cues the game already has for result codes. The reason should be dropped if either seat has another jump judged before it is spoken, or if the seat has already taken a new diver. Successful jumps, scores and the respawn time stay as they are.

OnDiverJudged gets the exact result code of the entry, but on the failure side it hardly uses it. Every code below ResultCode::OK plays JumpFailed, raises JumpCount and calls ShowNotiFail, which takes no argument. The code makes only one difference: GOT_HIT gets no splash. The player therefore sees and hears the same thing for several very different mistakes, although the reason is known at that moment.

The game already has what is needed to say it. SoundManager::PlayResultCue plays the voice cue of a result code and does nothing for a code without one, so I need no table of clips here and no range check. The overlay is the other place where the reason could go, but ShowNotiFail has no text parameter and the failure mark belongs to UIPlaying2P. Speaking the reason keeps the whole change inside the seat's own file.

I don't want to replace JumpFailed with the voice cue. The failure cue is the immediate signal that the jump did not count, and players probably know it by now. Playing both at the same instant would blur them, because the cues are one-shots that overlap. So the reason follows 0.3 s after the judgement, through the same named Invoke that the respawn uses. That is earlier than kRespawnDelay, which is 0.5 s, so the announcer starts before the next diver is requested. A static_assert keeps that order if somebody changes either number. The 0.3 s is my estimate, and it should still be checked by ear against the length of the failure clip.

The delay brings in a question that the one-seat view hides: there are two seats and one announcer. The overlay's result mark is shared, and the latest jump of either player replaces it. If the reason ignored that, the announcer could explain a belly flop while the screen already shows the other player's success. I therefore remember which seat was judged last, and a seat speaks its reason only if it is still that one. This also settles the case where both divers fail almost together: only the later failure is explained, and the two voices do not talk over each other.

The memory of the last judged seat has to be shared between the seats, so it lives in the file's unnamed namespace instead of in a PlayerController member. I keep it as an engine::Ref, not a raw pointer, because it outlives the scene. A destroyed seat then reads as empty, and a new seat that happens to get the same address is not mistaken for the old one.

Within one seat, a pending reason also has to go when it is out of date. A second judgement cancels it first, since two Invokes under one name would probably both run. ListenTo cancels it too: once the seat has another diver, the reason belongs to a jump that is over. In the normal course the next diver comes only after 0.5 s, when the reason has already started, so this matters mainly if the round hands over a diver early.

Take a missed landing, code -1, and a belly flop, code -5. Today both play c_jumpfailed at pitch 1, show the splash and show the failure mark, and nothing tells them apart. With the change both still do all of that at once, and 0.3 s later PlayResultCue runs with -1 or -5, so each gets its own voice cue. A hit, code -2, still has no splash but is explained in the same way. A success with code 0 schedules nothing and keeps its cue at pitch 0.86.

Now take both seats. The first one fails at 0 s and the second one succeeds at 0.2 s. The first seat's call still comes due at 0.3 s, finds that the second seat was judged last, and stays silent. If the second jump is judged at 0.4 s instead, the reason has already started by then and is simply heard. Nothing cuts off a cue that is already playing.

A test should pin down that the voice cue is absent right after a failed judgement and present once 0.3 s have passed, for at least two different codes. It should also check that a success says nothing, that a later judgement of the other seat silences the pending reason, and that ListenTo with a new diver does so as well. JumpCount, FlipCount, JumpSuccessful and the moment of onRespawnDue should come out as before. I read SoundManager::instance again when the reason is due, so a sound manager that is gone by then is no problem.

@@ -2,6 +2,8 @@
  * Turns the events of one diver into one player's score and the request for the next diver.
  * ListenTo subscribes the seat; half flips then add up in tempFlips until OnDiverJudged books the
  * jump, picks the next stage and starts the respawn timer, which ends in onRespawnDue.
+ * After a failed jump the announcer also says why it failed, shortly behind the failure cue. The two
+ * seats share one announcer, so only the jump judged last is explained.
  */
 #include "modes/PlayerController.h"
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr float kJumpOkPitch = 0.86f;
+constexpr float kReasonPitch = 1.f;
+// Long enough for the failure cue to be heard first.
+constexpr float kReasonDelay = 0.3f;  // s from the judgement to the announcer's reason
+static_assert(kReasonDelay < PlayerController::kRespawnDelay,
+              "the reason has to start before the next diver is asked for");
+constexpr const char* kReasonCall = "SayFailReason";
+
+// The seat whose jump was judged last, of both players. It outlives the scene, hence the Ref: a destroyed
+// seat reads as empty.
+engine::Ref<PlayerController> latestJudged;
+
+// Silent when the other seat was judged in the meantime: the overlay's mark is about that jump by now.
+void SayFailReason(const PlayerController& seat, int code) {
+  if (latestJudged.Get() != &seat) return;
+  if (SoundManager* sound = SoundManager::instance) sound->PlayResultCue(code, kReasonPitch);
+}
+
+void ScheduleFailReason(PlayerController& seat, int code) {
+  seat.Invoke(kReasonCall, kReasonDelay, [&seat, code] { SayFailReason(seat, code); });
+}
+
+void DropFailReason(PlayerController& seat) { seat.CancelInvoke(kReasonCall); }
 }  // namespace
 
 GameplayController2P* PlayerController::Round() {
@@ -23,6 +47,8 @@
 }
 
 void PlayerController::ListenTo(Stickman& diver) {
+  // A reason still waiting is about the diver this one replaces.
+  DropFailReason(*this);
   ControlStickman = &diver;
   diver.controller = this;
   if (GameplayController2P* round = Round()) diver.conePlace = round->ConePlace;
@@ -47,6 +73,9 @@
 }
 
 void PlayerController::OnDiverJudged(int code, glm::vec3 torso) {
+  // From here on this jump is the one to explain, not an earlier one of either seat.
+  DropFailReason(*this);
+  latestJudged = engine::Ref<PlayerController>(this);
   GameplayController2P* round = Round();
   SoundManager* sound = SoundManager::instance;
   UIPlaying2P* overlay = round && round->ingameUI ? round->ingameUI->UI2P.Get() : nullptr;
@@ -55,6 +84,8 @@
     if (round && code != ResultCode::GOT_HIT) round->ShowSplashFail(torso);
     JumpCount += 1;
     if (overlay) overlay->ShowNotiFail();
+    // The cue and the mark are the same for every failure; the announcer tells them apart.
+    ScheduleFailReason(*this, code);
   } else {
     if (sound) sound->PlayClipOneShot(sound->c_jumpok, kJumpOkPitch);
     if (round) round->ShowSplashSuccess(torso);
